The zone name check accepts the row of a zone that is being renamed, so that a zone's own title does not block it. Our tests only check names typed for a new zone, so a rename could refuse a zone its own name, or let it take another zone's, and everything would still pass. Please cover renaming: a zone against its own title and against the others, the empty, reference-picture and file-name refusals during a rename, a zone just created, and the last zone of a full table. The checks for new zones must stay as strict.

`ZoneNameError` takes a third parameter, `self`, which defaults to -1. Its declaration says that zone `self`, being renamed, does not count as another zone. The loop in `TitleTable` calls `ZoneNameError(p, QString::fromUtf8(c.name))` with two arguments, so each row of that table is judged as the name of a new zone. The rename half of the contract has no check there.

That gap matters because the two likely mistakes are silent. If the function ignored `self`, an author who opens a rename and confirms the same name would be told that the name is taken. If a valid `self` switched off the whole duplicate comparison, two zones could end up with the same name. Both mistakes pass the present table, because no row supplies a row number.

Take the name "porte" against the table's single zone, titled "porte.a". Under the present lines the only question asked is the one for a new zone, and the expected answer is "Une zone réactive porte déjà ce nom.". With the new rows the same name is also tried with `self` 0, where the expected answer is the empty string, and with `self` 1, where the expected answer is again the refusal. The first of these fails if `self` is ignored, and the second fails if `self` disables the comparison.

For the `self` 1 question to mean anything, the project needs a second zone, so I append one titled "Tour". It does not disturb the existing rows, since none of them types "Tour" and the comparison is with the part of a zone's title before its first dot. It also gives the mirror cases: "Tour" is free for row 1, taken for row 0, and taken for a new zone.

I extend the `Case` struct with an `int self = -1` member instead of writing a second table. Because it comes last and has a default member initializer, the rows for new zones keep their two-value form and their meaning. The loop already distinguishes an exact message from any file-name refusal, and a separate table would have to copy that branch. The default also mirrors the function's own default, so a row without a number asks exactly what it asks today.

The other refusals need rename rows too. An empty name, the reference picture's name and a name with a slash are wrong whoever asks for them, and the exemption concerns only other zones. So I add the empty name, "photo" and "a/b" with `self` 0, and "~zone" with `self` 1. An ordinary free name, "Entrée été", is also tried for row 1, so that the rename rows are not limited to names already in the table.

`SCOPED_TRACE(c.name)` stops being enough once the same name appears three times with different expectations. A failure on "porte" would not say which of the three rows it came from. I therefore build a `::testing::Message` that carries both the name and `self`. The file already refers to the framework through `::testing`, and the leading colons matter because `vellumo::testing` also exists and `vellumo` is opened by a using directive.

One situation does not fit the table, because it needs the project to change between questions. The titles "porte.a" and "porte.b" both come down to "porte" at the first dot. Renaming either of them to "porte" must be refused, because the other one still holds that name, and this is the sharpest check that only one row is skipped. When the second zone becomes "Tour", the first may take "porte". I put this in a test of its own, next to the table.

The same test moves the first row to the second place with `Zones.move(0, 1)`. From then on `self` 0 means "Tour" and `self` 1 means "porte.a", so the two answers for "porte" swap. This pins down that `self` is a row number in the table as it stands at the time of the call. Zones do change places in this editor, which declares a `moveZone` operation, so it is a realistic trap for a caller that keeps an old number.

The last step in that test gives row 0 the title "photo", the same as the picture name without its extension, and renames it to "photo". Its own title is exempt from the duplicate comparison, but the reference picture's name is refused for another reason, so the expected answer is the reference message. An implementation that accepted any unchanged title at once would fail here. The declaration lists the reference picture separately from other zones, so I take this refusal as the intended one.

Hand-built projects should not be the only evidence, so I add checks to the scenario that creates "Tour" with the mouse and keys. At its end the zone is at row 2, and `currentZoneRow()` is already checked against that. Renaming row 2 to "Tour" must pass, while a new zone or row 0 must be refused that name. "Zone 1" must be refused for row 2, because the prompt sequence in the same scenario already shows that another zone holds it.

The full table is the other useful boundary. There the scenario fills up to 51 zones, so the last row is 50 and the filling loop titles it "Z50". A full table refuses a new zone, but nothing in the contract forbids renaming one that is there. I check that row 50 keeps its own title, that row 49 cannot take it, and that row 50 cannot take row 49's. These checks come after the message checks, so they do not affect what those count.

The three refusal texts are local variables in `TitleTable`, and two of them are written out again in the creation scenario. With four tests needing them, I move them to constants beside `kTooFew` and `kNoPointName`, with the same wording, and use them in both places. The comparisons stay exact. The assertions that a file-name refusal differs from all three messages also stay, now against the constants.

A few comments have to follow. The one that counts the scenarios without the fixture says two and must say three. The remark that "porte" is refused now holds for a new zone, because a rename of row 0 accepts it. The opening summary should mention renaming as well. No production code changes: the new expectations come from the declared contract of `ZoneNameError` and from the titles each test sets up or creates, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
-// Zone tracing and point placement on the canvas: the names a zone may take,
-// the outline text, the whole creation with its questions and seams, the
-// bounds of clicks and arrow moves, the point prompt and the table limits.
+// Zone tracing and point placement on the canvas: the names a zone may take
+// when it is created or renamed, the outline text, the whole creation with its
+// questions and seams, the bounds of clicks and arrow moves, the point prompt
+// and the table limits.
 
 #include "editorfixture.h"
 
@@ -28,9 +29,15 @@
 // scenario loads the answers to questions and name prompts first, then sends the event that
 // consumes them, so that order matters. The picture and outline steps of a zone's creation are
 // replaced by recorders, which lets a scenario check which zone index reached them and with what
-// flag. Two scenarios skip the fixture and check the name check and the outline text directly.
+// flag. Three scenarios skip the fixture and check the name check and the outline text directly.
 const QString kTooFew = QStringLiteral("Une zone doit comporter au moins 3 points.");
 const QString kNoPointName = QStringLiteral("Il est impératif de saisir un nom pour ce point.");
+// The refusals of a zone name that have a meaning of their own, for a new zone and for a renamed
+// one alike.
+const QString kNoZoneName = QStringLiteral("Il est impératif de saisir un nom pour cette zone réactive.");
+const QString kNameOfReference =
+    QStringLiteral("Une zone réactive ne peut avoir le même nom que l'image de référence.");
+const QString kNameTaken = QStringLiteral("Une zone réactive porte déjà ce nom.");
 
 // The fixture project has a 320 x 240 picture, two zones and three points, so a zone created here
 // gets index 2 and a first new point index 3.
@@ -98,38 +105,77 @@
     PresentationProject p;
     p.ImageFile = "photo.png";
     // The dot in this title is what the "porte" and "porte.a" rows turn on: "porte" is refused as
-    // taken although the titles differ, while "porte.a" itself is accepted.
+    // taken for a new zone although the titles differ, while "porte.a" itself is accepted.
     p.Zones.append({"porte.a", {}, {}, {}, {}});
-    const QString empty = "Il est impératif de saisir un nom pour cette zone réactive.";
-    const QString reference = "Une zone réactive ne peut avoir le même nom que l'image de référence.";
-    const QString taken = "Une zone réactive porte déjà ce nom.";
+    // A second zone, so that a renamed one always has another to clash with.
+    p.Zones.append({"Tour", {}, {}, {}, {}});
     struct Case {
         const char* name;
         QString expected; // "" accepted; "file" any refusal of the file-name check
+        int self = -1;    // the row of the zone being renamed; -1 for a new zone
     };
     // "photo" is refused because it is photo.png without its extension, and "Photo" passes, so
     // that comparison is case-sensitive. A tilde is refused at the start of a name but accepted at
     // its end.
     const Case cases[] = {
-        {"", empty},       {"photo", reference}, {"Photo", ""},   {"porte", taken},
+        {"", kNoZoneName}, {"photo", kNameOfReference}, {"Photo", ""}, {"porte", kNameTaken},
         {"porte.a", ""},   {"ma zone", ""},      {"a/b", "file"}, {"a\\b", "file"},
         {"c:d", "file"},   {"x\tz", "file"},     {"..", "file"},  {"a..b", "file"},
         {"~zone", "file"}, {".zone", "file"},    {"zone~", ""},   {"Entrée été", ""},
+        {"Tour", kNameTaken},
+        // A renamed zone's own title does not stand in its way, on the first row or the last.
+        {"porte", "", 0},
+        {"Tour", "", 1},
+        // The other zone's title still does.
+        {"porte", kNameTaken, 1},
+        {"Tour", kNameTaken, 0},
+        // What is wrong with a name in itself stays wrong when renaming.
+        {"", kNoZoneName, 0},
+        {"photo", kNameOfReference, 0},
+        {"a/b", "file", 0},
+        {"~zone", "file", 1},
+        {"Entrée été", "", 1},
     };
     for (const Case& c : cases) {
-        const QString error = ZoneNameError(p, QString::fromUtf8(c.name));
-        SCOPED_TRACE(c.name);
+        const QString error = ZoneNameError(p, QString::fromUtf8(c.name), c.self);
+        // The same name comes back with other rows, so the name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", self " << c.self);
         if (c.expected == "file") {
             EXPECT_FALSE(error.isEmpty());
             // The exact wording of a file-name refusal is left open; it must only differ from the
             // three messages that have a meaning of their own.
-            EXPECT_NE(error, empty);
-            EXPECT_NE(error, reference);
-            EXPECT_NE(error, taken);
+            EXPECT_NE(error, kNoZoneName);
+            EXPECT_NE(error, kNameOfReference);
+            EXPECT_NE(error, kNameTaken);
         } else {
             EXPECT_EQ(error, c.expected);
         }
     }
+}
+
+TEST(ZoneNames, RenamingSkipsTheRenamedRowAlone) {
+    PresentationProject p;
+    p.ImageFile = "photo.png";
+    // Both titles come down to "porte" at their first dot.
+    p.Zones.append({"porte.a", {}, {}, {}, {}});
+    p.Zones.append({"porte.b", {}, {}, {}, {}});
+    // Whichever of the two is renamed, the other one still holds the name.
+    for (int row = 0; row < p.Zones.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ZoneNameError(p, "porte", row), kNameTaken);
+    }
+    p.Zones[1].Title = "Tour";
+    EXPECT_EQ(ZoneNameError(p, "porte", 0), "");
+
+    // The number is a row of the table as it stands: once the zones have changed places, the
+    // answers change places too.
+    p.Zones.move(0, 1);
+    EXPECT_EQ(ZoneNameError(p, "porte", 0), kNameTaken);
+    EXPECT_EQ(ZoneNameError(p, "porte", 1), "");
+
+    // Keeping its title is no excuse for a zone named like the reference picture.
+    p.Zones[0].Title = "photo";
+    EXPECT_EQ(ZoneNameError(p, "photo", 0), kNameOfReference);
 }
 
 TEST(ZoneNames, OutlineText) {
@@ -192,8 +238,8 @@
     // The command that started the tracing also ends it: run while a trace is open, it validates
     // instead of beginning another zone.
     editor.run(EditorCommand::CreateZone);
-    EXPECT_TRUE(shown("Il est impératif de saisir un nom pour cette zone réactive."));
-    EXPECT_TRUE(shown("Une zone réactive porte déjà ce nom."));
+    EXPECT_TRUE(shown(kNoZoneName));
+    EXPECT_TRUE(shown(kNameTaken));
     ASSERT_EQ(project.Zones.size(), 3);
     const PresentationZone& zone = project.Zones[2];
     EXPECT_EQ(zone.Title, "Tour");
@@ -214,6 +260,12 @@
     EXPECT_TRUE(project.TraceX.isEmpty());
     EXPECT_EQ(editor.currentZoneRow(), 2);
     EXPECT_EQ(editor.modeText(), "Repérage de points");
+    // From now on the name belongs to row 2: that zone may keep it when renamed, while a new zone
+    // or another row may not take it.
+    EXPECT_EQ(ZoneNameError(project, "Tour", 2), "");
+    EXPECT_EQ(ZoneNameError(project, "Tour"), kNameTaken);
+    EXPECT_EQ(ZoneNameError(project, "Tour", 0), kNameTaken);
+    EXPECT_EQ(ZoneNameError(project, "Zone 1", 2), kNameTaken);
 }
 
 TEST_F(ZoneCreationTest, ArrowStopsAtTheRightEdge) {
@@ -366,6 +418,13 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.messages[1].prompt.contains("101"));
     EXPECT_TRUE(messages.prompts.isEmpty());
+    // A full table has no room for a new zone, but the zones in it can still be renamed: the last
+    // row is skipped for itself and counts for its neighbour.
+    const int last = project.Zones.size() - 1;
+    const QString lastTitle = project.Zones[last].Title;
+    EXPECT_EQ(ZoneNameError(project, lastTitle, last), "");
+    EXPECT_EQ(ZoneNameError(project, lastTitle, last - 1), kNameTaken);
+    EXPECT_EQ(ZoneNameError(project, project.Zones[last - 1].Title, last), kNameTaken);
 }
 
 // While the cut-out question is open the window still reads as before: the
